When the setup of a formatting test is wrong, the format fixture either runs into undefined behaviour or stays silent. This happens with a null statement passed for a caret, a selection past a combo box's entries, a broken face or colour table, a face family that the table leaves out, and a view that has no editor or does not use the recording frame's boxes. Each of these should stop the test with an exception that says what is wrong, so that nobody mistakes a setup mistake for an editor result. Correct setups must behave as they do today.

The fixture exists so that a failing check says something about the editor. That only works if the fixture's own preconditions hold, and at present it checks none of those I am concerned with here. When one is broken, the test either enters undefined behaviour or continues on a state that makes its later checks meaningless. I want these cases to end with a sentence that names the precondition.

The simplest case is StartOf and EndOf. Both store the pointer in a CARET and then call s->CaretToPoint without looking at s. The tests call them with expressions such as StartOf(m_tree["alpha"]), so the pointer often comes directly from a lookup by name. A misspelt name probably yields null there, although I have not confirmed what the tree builder does with an unknown name.

With a null argument, StartOf(nullptr) currently calls a member function through a null pointer, which most likely ends the whole test process without naming the call. Under the new lines it throws std::logic_error with the text "format fixture: StartOf got no statement; check the name it was looked up by". The two functions differ only in the mode they pass, so both now go through CaretIn, which takes the mode and the caller's name. The check therefore exists once, and the message still tells which of the two was called.

GetWindowText has a similar hole. It indexes m_entries whenever m_nCurSel is zero or more, and it never compares the index with the number of entries. Both members are public in the fixture's header, so a test can shorten the list or set the selection directly and leave the two in disagreement. Suppose m_nCurSel is 3 and the box holds two entries. The present line reads m_entries[3], which is past the end of the vector. The new lines throw and report that entry 3 is selected while the box lists 2 entries.

I considered returning an empty string for that stale selection, but it would be the wrong answer. An empty field is a legitimate state of a combo box, and a test comparing the text with an empty string would then pass because of the mistake. The two valid paths keep their results: a negative selection still gives m_shown, and a selection inside the list still gives that entry's text.

The colour loop in the frame's constructor relies entirely on a null name to stop. The array is declared with nine elements, so its bound is known, yet the loop walks a bare pointer and would run past the array if the terminator were lost. ListColors iterates over the array itself and returns at the null name. If it reaches the end without finding one, it throws. For a properly terminated list the box receives the same entries in the same order with the same data.

ListFaces trusts g_faceCount in the same way. The table has room for kMaxFaces faces, which is 50, plus an entry with an empty name that ends it. A count of 60 would make the present loop read beyond the table. A count larger than the number of filled entries would put blank names into the face box, and the sort would move them to the top. The new lines reject a count outside 0 to 50 and any counted face without a name, and the message gives the number concerned. A count of zero stays valid, because the frame is built before FormatTest fills the table.

While changing ListFaces I also collect the entries in a local vector and move it into the box only after the checks and the sort. The present code clears the box first, so a throw halfway through would leave a partly filled list behind. Sorting still compares the name first and the table index second, and the selection is still reset to -1 afterwards.

The FormatTest constructor calls FillFaceTable with two families and ignores the outcome. The declaration of that function says that names too long for a font description are left out, so a family can go missing without any sign. The return value is the number of faces, but comparing it with a fixed number would tie the fixture to whatever default faces the function adds. Asking FindFace for each requested name is more direct, and it lets the message quote the missing family. Both names used today are short enough, so I expect this check to pass.

NewFramedView deserves the most care, because its failure can look like success. It sets m_pMainFrame and takes for granted that the view will then use the recording boxes. If the view resolved its combo boxes elsewhere, these logs would stay empty, and a check that the editor wrote nothing would pass for the wrong reason. I therefore compare what view->GetCombo returns with what m_frame.GetCombo returns for the face, size, colour and scale ids, and the message names the first box that differs.

That comparison should hold for every correct view, since the view's GetCombo is documented to give the main window's box unless the document is edited in place. The function also dereferences the result of NewView and of GetEditor without checking either. One test covers both before m_pMainFrame is assigned, because a missing view and a missing editor leave the caller with the same thing to investigate.

For reporting I choose an exception over a return value or a log entry. The helpers return a caret, a string or a view pointer, and none of these has a spare value that callers would check. Adding a line to a box's log would be worse, because the tests compare that log with what the editor wrote. Everything goes through ThrowFixtureError, so the messages share one prefix and one type. The test framework probably catches exceptions in fixture constructors as well as in test bodies, and it then prints their text.

Not every odd argument should become an error. A combo box that answers a bad index with CB_ERR is imitating the real control, and the program may depend on that answer. I only turn a case into an exception where the present lines would read invalid memory, or where the setup has already failed to provide what the tests assume. A correct test should therefore see no difference.

If tests are written for the fixture itself, they should pin down three things. StartOf and EndOf with a null statement throw std::logic_error, each with its own name in the text. A box with two entries and m_nCurSel set to 3 throws from GetWindowText, while 1 still returns the second entry and -1 returns the shown text. Finally, ListFaces with a count above kMaxFaces throws and leaves the face box as it was, and such a test must restore g_faceCount afterwards because the table is process-wide.

@@ -2,7 +2,9 @@
  * Backs the formatting tests with in-memory combo boxes and a frame that hands them out by control
  * id. Selecting, showing text and enabling append to a box's log, while filling its entries does
  * not, so a test reads the log to see what the editor wrote. The fixture fills the face table,
- * lists it in the frame and ties new views to that frame, which must outlive them.
+ * lists it in the frame and ties new views to that frame, which must outlive them. A setup that
+ * cannot work (no statement, a selection without an entry, a broken table, a view off the frame)
+ * throws std::logic_error with the reason, so that it is not taken for a result of the editor.
  */
 #include "format_fixture.h"
 
@@ -12,21 +14,63 @@
 #include "resources/toolbars.h"
 
 #include <algorithm>
-
-CARET StartOf(SCB* s)
-{
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The frame's boxes with the names that messages give them.
+struct CComboName {
+    UINT id;
+    const char* name;
+};
+
+constexpr CComboName kComboNames[] = {
+    { ID_COMBO_FACE, "face" },
+    { ID_COMBO_SIZE, "size" },
+    { ID_COMBO_COLOR, "colour" },
+    { ID_COMBO_SCALE, "scale" },
+};
+
+[[noreturn]] void ThrowFixtureError(const std::string& reason)
+{
+    throw std::logic_error("format fixture: " + reason);
+}
+
+// Tests often pass the result of a lookup by name, so the message names the caller and points there.
+CARET CaretIn(SCB* s, int mode, const char* caller)
+{
+    if (!s)
+        ThrowFixtureError(std::string(caller) + " got no statement; check the name it was looked up by");
     CARET c;
     c.m_pStatement = s;
-    s->CaretToPoint(nullptr, &c, CARET_TEXT_START);
+    s->CaretToPoint(nullptr, &c, mode);
     return c;
 }
 
+// A null name ends the colour list; without one the walk stops at the end of the array and throws.
+void ListColors(CRecordingCombo& box)
+{
+    for (const COLORNAME& c : g_colorNames) {
+        if (!c.name)
+            return;
+        box.m_entries.emplace_back(c.name, static_cast<DWORD>(c.number));
+    }
+    ThrowFixtureError("the colour list does not end with a null name");
+}
+
+} // namespace
+
+CARET StartOf(SCB* s)
+{
+    return CaretIn(s, CARET_TEXT_START, "StartOf");
+}
+
 CARET EndOf(SCB* s)
 {
-    CARET c;
-    c.m_pStatement = s;
-    s->CaretToPoint(nullptr, &c, CARET_TEXT_END);
-    return c;
+    return CaretIn(s, CARET_TEXT_END, "EndOf");
 }
 
 // Typed text is dropped even when the index is out of range; a bad index also clears the selection
@@ -55,7 +99,13 @@
 {
     // A selected entry wins over text set by ShowText, which is why ShowText first resets the
     // selection to -1.
-    return m_nCurSel >= 0 ? m_entries[static_cast<std::size_t>(m_nCurSel)].first : m_shown;
+    if (m_nCurSel < 0)
+        return m_shown;
+    // Tests may set both members directly, so the selection can point past the entries.
+    if (m_nCurSel >= GetCount())
+        ThrowFixtureError("entry " + std::to_string(m_nCurSel) + " is selected but the box lists "
+            + std::to_string(GetCount()) + " entries; m_nCurSel and m_entries disagree");
+    return m_entries[static_cast<std::size_t>(m_nCurSel)].first;
 }
 
 int CRecordingCombo::SelectString(int startAfter, const std::string& text)
@@ -116,20 +166,28 @@
     ListFaces();
     for (int size = kFirstComboSize; size <= kLastComboSize; ++size)
         m_size.m_entries.emplace_back(std::to_string(size), static_cast<DWORD>(size));
-    for (const COLORNAME* c = g_colorNames; c->name; ++c)
-        m_color.m_entries.emplace_back(c->name, static_cast<DWORD>(c->number));
+    ListColors(m_color);
     for (const CScaleEntry& e : ScaleEntries())
         m_scale.m_entries.emplace_back(e.text, static_cast<DWORD>(e.data));
 }
 
 void CRecordingFrame::ListFaces()
 {
-    m_face.m_entries.clear();
-    for (int i = 0; i < g_faceCount; ++i)
-        m_face.m_entries.emplace_back(g_faceTable[i].m_szName, static_cast<DWORD>(i));
+    if (g_faceCount < 0 || g_faceCount > kMaxFaces)
+        ThrowFixtureError("the face count is " + std::to_string(g_faceCount) + ", outside 0 to "
+            + std::to_string(kMaxFaces));
+    // The box takes the new list only when the whole table has proved sound.
+    std::vector<std::pair<std::string, DWORD>> entries;
+    for (int i = 0; i < g_faceCount; ++i) {
+        if (g_faceTable[i].m_szName[0] == '\0')
+            ThrowFixtureError("face " + std::to_string(i) + " has no name, but the face count is "
+                + std::to_string(g_faceCount));
+        entries.emplace_back(g_faceTable[i].m_szName, static_cast<DWORD>(i));
+    }
     // Pairs sort by name first, and each keeps its table index as data, so an entry's position may
     // differ from its data.
-    std::sort(m_face.m_entries.begin(), m_face.m_entries.end());
+    std::sort(entries.begin(), entries.end());
+    m_face.m_entries = std::move(entries);
     m_face.m_nCurSel = -1;
 }
 
@@ -157,7 +215,13 @@
 
 FormatTest::FormatTest()
 {
-    FillFaceTable({ { "Liberation Sans Narrow", FF_SWISS }, { "Times New Roman", FF_ROMAN } });
+    const std::vector<std::pair<std::string, BYTE>> families
+        = { { "Liberation Sans Narrow", FF_SWISS }, { "Times New Roman", FF_ROMAN } };
+    FillFaceTable(families);
+    // The table leaves out a name too long for a font description without reporting it.
+    for (const auto& family : families)
+        if (FindFace(family.first) < 0)
+            ThrowFixtureError("the face table left out \"" + family.first + "\"");
     // The frame was built before this body ran, so its face list predates the table filled above.
     m_frame.ListFaces();
 }
@@ -171,7 +235,14 @@
 CTezomaView* FormatTest::NewFramedView()
 {
     CTezomaView* view = NewView();
+    if (!view || !view->GetEditor())
+        ThrowFixtureError("NewView gave no view with an editor");
     view->m_pMainFrame = &m_frame;
+    // A view that writes to other boxes leaves these logs empty, and a check that the editor wrote
+    // nothing would then pass for the wrong reason.
+    for (const CComboName& combo : kComboNames)
+        if (view->GetCombo(combo.id) != m_frame.GetCombo(combo.id))
+            ThrowFixtureError(std::string("the new view does not use the frame's ") + combo.name + " box");
     CEditor& e = *view->GetEditor();
     // Resetting what the editor remembers as shown keeps the update from taking the boxes as
     // already current.
